The page cleaning benchmark can report success for work that was not done. A page on which `cleanPage` finds no skew counts as if 0 degrees had been measured, so slightly skewed pages can be missed entirely while the goal still reads "met". The time given for orientation is also printed as such when a step was skipped or failed, for example because the detector is missing. A page without a found skew should miss the goal and be named by its drawn angle, and the orientation run should say how many pages had a skipped or failed step, and why.

The first loop compares `r.skewDegrees` with the drawn angle in `kSkews` and adds the absolute difference to `errorSum`. `CleanResult` documents `skewDegrees` as 0 when no skew was found, so 0 stands for a missing measurement here. The loop treats it as a measured angle, and the error of such a page is simply the size of the angle it was drawn with. On a strongly skewed page that is a large error, but on a slightly skewed page it is a small one.

The goal is then decided by `mean < kGoalDegrees` alone. Suppose `cleanPage` finds nothing on the page drawn at -0.4 degrees and is exact on the other thirteen. The error sum is 0.4, the mean over fourteen pages is about 0.029, and the present code prints "met" and leaves `allWithinGoal` true. Even if the pages at -0.4, 0.6 and -1.0 are all missed and the rest are exact, the sum is 2.0 and the mean about 0.143, which is still under 0.2. The smallest skews are where a detector could give up quietly, and the benchmark hides exactly that.

The second loop has the same weakness in another form. It calls `cleanPage(page)` and throws the result away, then prints the time as "with orientation as well". `cleanPage` never fails: a step that it cannot do is left out and explained in `message`. On a machine without the orientation detector, the loop therefore probably measures little more than the first one did, and the printed line still claims that orientation is included.

For the skew I test `r.skewDegrees == 0.0` and not `deskewed`. `deskewed` says whether the page was turned, and a found skew below `minSkewDegrees` also leaves it false, so it answers a slightly different question. The exact comparison with 0 is safe because the header gives that value this meaning, and because no angle in `kSkews` is 0. That second condition becomes a requirement on the table, so I state it in the comment above it; otherwise someone could later add a straight page and see it counted as missed. A blank or refused page should also arrive with a skew of 0 and be caught by the same test.

I considered leaving the missed pages out of the mean. That would make the mean strictly an average over measured angles, but it needs a case for the run in which nothing is found, and a missed page would then lower the printed error. I keep `errorSum`, `worst` and the mean as they are, so those figures stay comparable with earlier runs, and make a missed page fail the goal separately. With -0.4 missed and the rest exact, the mean still prints as 0.029, but the verdict is "MISSED", a further line names -0.4, and the program returns 1.

For the orientation run I count the results with a non-empty `message` and keep the first text. One text is enough, since a missing detector would most likely give the same message on every page. The count does not touch the exit code: the goal concerns the skew error, and a machine without the detector can still measure that properly. The wording says that a step was skipped or failed, without claiming that it was orientation, because `message` can come from another step as well.

The timings should not suffer. Appending a short string for a missed page, or checking whether `message` is empty, is negligible beside cleaning a 300 dpi A4 page, and all the new printing happens after both times have been taken. When every page has a skew and no message is set, the output is the same two lines per format as today.

The comment saying that only the mean decides the goal becomes false and has to change, and the description at the top should mention the stricter goal. To check the behaviour, I would set `deskew` to false in `withoutTurning` for one run: every drawn angle should then be listed and the exit code should be 1. A run without the detector should print the count and its message while the skew verdict stays independent of it.

@@ -1,6 +1,7 @@
 // Page cleaning of generated A4 pages at 300 dpi, 1-bit and 24-bit colour, skewed by known angles:
-// the mean absolute error of the skew found (goal under 0.2 degrees) and the time per page with
-// despeckle, blank detection and deskew, then with orientation detection as well.
+// the mean absolute error of the skew found (goal under 0.2 degrees, with a skew found on every
+// page) and the time per page with despeckle, blank detection and deskew, then with orientation
+// detection as well. Pages without a skew found and steps left out of the last run are reported.
 // Usage: bench_capture_cleaning
 #include "page_cleaning.h"
 
@@ -18,7 +19,8 @@
 // Written into each page as dots per metre: 300 / 0.0254 gives 11811.
 constexpr int kDpi = 300;
 constexpr double kGoalDegrees = 0.2;
-// Fourteen angles on both sides of zero, from -10 to 10 degrees.
+// Fourteen angles on both sides of zero, from -10 to 10 degrees. None may be 0, which is what
+// cleanPage reports when it finds no skew.
 const double kSkews[] = {-10.0, -9.5, -7.0, -4.2, -2.5, -1.0, -0.4, 0.6, 1.7, 3.0, 5.3, 7.8, 9.0, 10.0};
 
 const QStringList kWords{"invoice",  "contract", "delivery", "payment",  "customer", "account", "archive",
@@ -79,6 +81,7 @@
         CleanOptions withoutTurning;
         withoutTurning.orient = false;
         double errorSum = 0, worst = 0;
+        QStringList notFound; // the drawn angles of the pages on which no skew was found
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < pages.size(); ++i) {
@@ -88,22 +91,40 @@
             const double error = std::abs(r.skewDegrees - kSkews[i]);
             errorSum += error;
             worst = std::max(worst, error);
+            // The error of a page without a skew found is just its drawn angle, which can be too
+            // small to lift the mean over the goal, so these pages are kept apart.
+            if (r.skewDegrees == 0.0)
+                notFound << QString::number(kSkews[i], 'f', 1);
         }
         const double cleanMs = timer.nsecsElapsed() / 1e6 / pages.size();
+        // cleanPage never fails: a step it cannot do, as when the orientation detector is missing,
+        // is only said in the message, and the time is then not that of the whole work.
+        int incomplete = 0;
+        QString firstMessage;
         timer.restart();
-        for (const QImage& page : pages)
-            cleanPage(page);
+        for (const QImage& page : pages) {
+            const CleanResult r = cleanPage(page);
+            if (!r.message.isEmpty() && ++incomplete == 1)
+                firstMessage = r.message;
+        }
         const double allMs = timer.nsecsElapsed() / 1e6 / pages.size();
         const double mean = errorSum / pages.size();
-        // Only the mean decides the goal; the worst error is printed but does not change the exit
-        // code.
-        allWithinGoal = allWithinGoal && mean < kGoalDegrees;
+        // The goal needs a skew found on every page and the mean under the limit; the worst error
+        // is printed but does not change the exit code.
+        const bool goalMet = notFound.isEmpty() && mean < kGoalDegrees;
+        allWithinGoal = allWithinGoal && goalMet;
         std::printf(
             "%s A4 at %d dpi, %lld pages: skew error mean %.3f, worst %.3f degrees (goal under %.1f: %s)\n",
             mono ? "1-bit" : "colour", kDpi, qint64(pages.size()), mean, worst, kGoalDegrees,
-            mean < kGoalDegrees ? "met" : "MISSED");
+            goalMet ? "met" : "MISSED");
+        if (!notFound.isEmpty())
+            std::printf("  no skew found, which misses the goal, on %lld pages drawn at: %s degrees\n",
+                        qint64(notFound.size()), qPrintable(notFound.join(' ')));
         std::printf("  per page: %.0f ms despeckle, blank and deskew; %.0f ms with orientation as well\n",
                     cleanMs, allMs);
+        if (incomplete > 0)
+            std::printf("  in the orientation run a step was skipped or failed on %d pages, first: %s\n",
+                        incomplete, qPrintable(firstMessage));
     }
     // Exits with 1 when either the 1-bit or the colour pages miss the goal.
     return allWithinGoal ? 0 : 1;
